In the wheel tests, setting up a turn over a control is written out separately in the table test and in the disabled-slider test. Two of the three tests also hard-code the slider's position as 140, 40. If the slider's rectangle ever moves, those numbers go stale, and the disabled-slider test could keep passing just because the pointer is no longer over the slider. Please have the preparation of a direct wheel turn stated once, and have the pointer position follow from the control's own rectangle in all three tests. Every existing case and check must stay as it is.

The table test prepares each turn inside its loop. It sets the start value, marks the control clean, empties the listener's and the host's records, places the pointer in the middle of the control and calls editor.onWheel. The disabled-slider test does a shorter version of the same thing: it sets the value, places the pointer and makes the call. So the steps of one wheel turn stand in two places, and a reader has to compare them to see that they mean the same gesture.

The position is the weaker part. The loop computes it from getViewSize, but the disabled-slider test passes the literals 140 and 40 to setPointer, and the queued-event test passes the same literals to queueWheel. Only the comment in the loop says that (140, 40) is the slider's middle. Nothing ties the literals to the rectangle, so they are right only as long as nobody changes the layout in the fixture.

For the disabled-slider test this matters more than tidiness, because it expects a refusal. MyFrame sends the wheel to the view under the cursor. Suppose the slider moved to CRect(100, 60, 180, 90). The present lines would still put the pointer at (140, 40), which is above that rectangle. onWheel would then probably answer false because there is no view at that point, the value would stay 0.5, and the test would pass without ever asking a disabled slider. With the position taken from the rectangle, the pointer would go to (140, 75) and the refusal would still be the slider's own. The queued-event test is less at risk, since it expects the value to move and would fail visibly.

I put two helpers into the fixture. The first, middle, returns the centre of a control's view rectangle as a CPoint, using the same integer arithmetic as the loop. The second, turn, takes the control, the start value, the distance and the buttons, carries out the preparation in the loop's present order, and returns what editor.onWheel answers. Returning the answer instead of checking it inside lets the table test keep its EXPECT_TRUE and the disabled-slider test keep its EXPECT_FALSE, both at the place where a failure should be reported.

The queued-event test does not use turn, because its purpose is the other route: the event waits in the backend's queue and editor.idle handles it. Giving turn a flag for that route would mix two paths that the tests keep apart on purpose. That test therefore takes only the position from middle. I also leave the case table alone, including its onKnob column. Replacing the column with a control pointer would rewrite each row for the sake of one cast, and the rows are easy to read today.

The numbers stay the same. For the knob at CRect(10, 10, 46, 46), both the present loop and middle give (10 + 46) / 2 = 28 on each axis, so the pointer is at (28, 28). For the slider, the disabled test has the pointer at (140, 40) with value 0.5 and distance 1.0 now, and turn produces the same position, value and distance. The queued event still carries (140, 40) and distance 4.0, so the expected value is still 0.5 plus four slider increments.

Two small differences appear in the disabled-slider test. The slider is disabled before its value is set instead of after, and it is also marked clean while the records are emptied. setValue in CControl only stores the number and does not look at the enabled state, so the order has no effect there. The test reads neither the dirty flag nor the records. The order inside turn does matter for the table test: the records have to be emptied before the wheel call, so the comment that explains this moves along with those lines.

No new case is needed, because the existing checks already cover the helpers. A position from middle outside both controls would make the EXPECT_TRUE in the loop fail, as the wheel would miss the control. Lost buttons would show in the rows with kShift, where the step is a tenth of the increment. The checks on the value, the notification and the edit bracket stay in the loop unchanged.

@@ -23,6 +23,29 @@
         knob = add(new CAnimKnob2(CRect(10, 10, 46, 46), &listener, 2, 101, 36, nullptr));
         knob->setWheelInc(kKnobIncrement);
     }
+
+    // The middle of a control: (140, 40) for the slider, (28, 28) for the knob.
+    static CPoint middle(const CControl* control)
+    {
+        const CRect& r = control->getViewSize();
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Turns the wheel over the middle of a control that starts clean at `value`; true if the turn
+    // was used.
+    bool turn(CControl* control, float value, float distance, int32_t buttons)
+    {
+        control->setValue(value);
+        control->setDirty(false);
+        // Both records are emptied after the start value is set, so what they hold later comes
+        // from the turn.
+        listener.notifications.clear();
+        host.calls.clear();
+        // The wheel call takes just a distance; place and Shift state come from this pointer.
+        headless->setPointer({middle(control), buttons});
+        return editor.onWheel(distance);
+    }
+
     CInvisibleSlider* slider;
     CAnimKnob2* knob;
 };
@@ -51,17 +74,7 @@
     };
     for (const Case& c : cases) {
         CControl* control = c.onKnob ? static_cast<CControl*>(knob) : slider;
-        control->setValue(c.value);
-        control->setDirty(false);
-        // Both records are emptied after the start value is set, so what they hold later comes
-        // from the turn.
-        listener.notifications.clear();
-        host.calls.clear();
-        const CRect& r = control->getViewSize();
-        // The wheel call takes just a distance; place and Shift state come from this pointer, put
-        // in the middle of the control: (140, 40) for the slider, (28, 28) for the knob.
-        headless->setPointer((r.left + r.right) / 2, (r.top + r.bottom) / 2, c.buttons);
-        EXPECT_TRUE(editor.onWheel(c.distance));
+        EXPECT_TRUE(turn(control, c.value, c.distance, c.buttons));
         EXPECT_NEAR(control->getValue(), c.expected, 1e-7f) << c.onKnob << " " << c.value << " " << c.distance;
         // Comparing floats exactly works because the unchanged rows start and end at exactly 0 or
         // 1. Such a turn still counts as used.
@@ -80,18 +93,17 @@
 TEST_F(WheelTest, AWheelEventFromTheWindowReachesTheSlider)
 {
     slider->setValue(0.5f);
+    const CPoint where = middle(slider);
     // The event waits in the queue until idle handles it.
-    headless->queueWheel(140, 40, 4.0f);
+    headless->queueWheel(where.h, where.v, 4.0f);
     editor.idle();
     EXPECT_NEAR(slider->getValue(), 0.5f + 4.0f * kSliderIncrement, 1e-7f);
 }
 
 TEST_F(WheelTest, ADisabledSliderRefusesTheWheel)
 {
-    slider->setValue(0.5f);
     slider->setMouseEnabled(false);
-    headless->setPointer(140, 40, 0);
-    EXPECT_FALSE(editor.onWheel(1.0f));
+    EXPECT_FALSE(turn(slider, 0.5f, 1.0f, 0));
     EXPECT_EQ(slider->getValue(), 0.5f);
 }
 
